On a file system of 16 TiB or more with 4096-byte blocks, GetDiskFreeSpace reports a capped total, so callers that multiply the figures out see too small a disk. The reported cluster size should grow there until the total fits, leaving smaller disks as they are.

GetDiskFreeSpace derives the sectors per cluster from f_frsize alone, so a 4096-byte fragment always gives 8 sectors of 512 bytes. The clusters lambda then caps any count at 0xFFFFFFFF, because the outputs are DWORDs. The cap prevents wrapping, but a caller who multiplies sectors, bytes and clusters together can never see 16 TiB or more at that cluster size. The cluster size is ours to choose, so the API can describe a bigger disk without any change to its signature.

Take a 20 TiB file system with 4096-byte fragments, which has 5368709120 blocks. The present lines report 8 sectors and cap the total at 4294967295 clusters, just under 16 TiB. If 18 TiB of it are free, that count of 4831838208 is capped to the same number, and the disk looks completely empty. With one doubling, the cluster has 16 sectors, the total is 2684354560 clusters and the free count is 2415919104, and both multiply back to the true sizes.

I prefer doubling the sectors per cluster to raising the sector size, since the header promises 512-byte sectors. Doubling also keeps each new cluster a whole multiple of the old one, and it stops at the first size that fits, so a disk whose total already fits keeps its present figures. The size is chosen from the total, because the free count normally cannot exceed it. I keep the cap in the lambda for a file system that reports more free blocks than blocks. The header's statement that counts are capped at 0xFFFFFFFF remains true.

The loop ends safely: a 64-bit byte total fits once a cluster reaches 4 GiB, which is 8388608 sectors and well within a DWORD. Larger clusters do round the counts down more coarsely, by less than one cluster. A test should pin down that the multiplied total lies within one cluster of the total from GetDiskFreeSpaceEx. The exact boundary is 16 TiB with 8 sectors, where the count is one too many and 16 sectors are needed. Any caller that takes the cluster size for the file system's block size still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr DWORD kBytesPerSector = 512;
+// The largest cluster count that a DWORD output can hold.
+constexpr ULONGLONG kMaxClusters = 0xFFFFFFFFu;
+
+// Doubles the cluster size until the total fits in kMaxClusters. At 8 sectors per cluster, 16 TiB
+// is one cluster too many and gives 16.
+DWORD fitSectorsPerCluster(DWORD sectors, ULONGLONG totalBytes)
+{
+    while (totalBytes / (static_cast<ULONGLONG>(sectors) * kBytesPerSector) > kMaxClusters)
+        sectors *= 2;
+    return sectors;
+}
 
 }  // namespace
 
@@ -44,15 +55,16 @@
     if (::statvfs(path, &fs) != 0)
         return fail(pathError(errno, path));
     // A 4096-byte fragment gives 8 sectors per cluster. One smaller than 512 would give 0, so the
-    // result is raised to 1.
-    const DWORD sectors = std::max<DWORD>(1, static_cast<DWORD>(fs.f_frsize / kBytesPerSector));
+    // result is raised to 1. A disk with too many clusters of that size gets bigger ones.
+    const DWORD fragmentSectors = std::max<DWORD>(1, static_cast<DWORD>(fs.f_frsize / kBytesPerSector));
+    const DWORD sectors = fitSectorsPerCluster(fragmentSectors, static_cast<ULONGLONG>(fs.f_blocks) * fs.f_frsize);
     const ULONGLONG clusterBytes = static_cast<ULONGLONG>(sectors) * kBytesPerSector;
     // Converts fragments to the reported cluster size, which differs when f_frsize is no multiple
-    // of 512: 1000 blocks of 256 bytes become 500 clusters. Counts beyond 32 bits are capped
-    // rather than wrapped, so a huge disk never looks small.
+    // of 512 or the clusters were enlarged: 1000 blocks of 256 bytes become 500 clusters. The
+    // total always fits; the cap keeps a free count larger than the total from wrapping.
     auto clusters = [&](ULONGLONG blocks) {
         ULONGLONG count = blocks * fs.f_frsize / clusterBytes;
-        return static_cast<DWORD>(std::min<ULONGLONG>(count, 0xFFFFFFFFu));
+        return static_cast<DWORD>(std::min(count, kMaxClusters));
     };
     if (sectorsPerCluster)
         *sectorsPerCluster = sectors;
